When a check on a row time fails in this fuzz target, the run ends with only a line number. To learn which stamp or response time broke the rule, and what the text was, someone has to replay the crash input in a debugger or decode its bytes by hand. A failure should say on stderr what was being formatted, the value given, the text that came back and the text expected. A wrong answer time should show the send, drain and first-byte times behind it. Which inputs pass or fail must not change, and passing checks should stay silent.

Each assertion here goes through `Check`, which on failure prints "check failed at line N" to stderr and aborts. That tells me which rule broke but not on what. In `CheckWall` the stamp, the two returned texts and the calendar fields are all at hand when the check runs, and all of them are lost when the process ends. `CheckResponse` has the same gap with `us` and `decimals`, and the row case has it with the times given to `AnswerTimer`.

The crash input that libFuzzer keeps is not a readable substitute. In the row case `model.now` is advanced by bytes from the input, and `first` is either 0 or a few microseconds back from it, so the failing call depends on everything that was read before it. Working out the arguments of one `Take` call by hand means replaying the whole timeline. The program already holds those numbers at the point of failure, so it should simply print them.

The obvious place for better messages is `CheckAt` itself, but it lives in a header that the fuzz targets share, and it only receives a bool and a line. I prefer small helpers local to this target that take the verdict, print when it is false and return it unchanged. The call then reads `Check(TextOk(...))`, so `__LINE__` still expands at the individual assertion and not inside a helper. Calling `Check` from within the helper would give every text failure the same line number, which would lose the one thing the present output does tell.

The order of the checks matters for the message. The shape check on the time of day comes before the comparison with the calendar text, so a malformed text aborts there, and a message attached to the comparison alone would never appear for it. I therefore compute `expectedDay` before the shape check and hand it to both. The stamp works the same way with `expectedStamp`, which I build only after the branch for years outside 0 to 9999, because in that branch the expected text is empty.

The buffer checks need separate care. They are what establishes that the returned view points at `text` and is no longer than the array, so a message printed when they fail must not read through that view. `InBuffer` therefore prints only the sizes and whether the view starts at the buffer. Once it has held, `TextOk` can safely print the characters. It also prints the length of the returned text, because a stray NUL byte would cut the `%.*s` output short, and the count then shows that something is hidden.

Take `CheckResponse(12350, 1)`. The unit is 100, the remainder 50 rounds up, `scaled` is 124 and the expected text is "12.4". If the formatter truncated and gave "12.3", the present lines would report just the line of the last check. The new lines first print `response to 1 decimal of 12350 us: got "12.3" (4 characters), expected "12.4"`, which already points at the rounding. With three decimals the same value has a unit of 1 and expects "12.350", so naming the number of decimals keeps the two calls apart.

For the timeline, suppose the last write began at 10, its bytes left at 20 and the row's first byte came at 50, with the send still unanswered. The expected response is 30 us. If `Take` measured from the write instead, it would return 40, and today that again shows as a bare line number. With the new message the three times stand next to "got 40 us, expected 30 us", and the wrong starting point is plain to see.

Two details belong to that message. `model.Row` probably clears `awaiting` as it answers, so I copy the flag before the call; printed afterwards it would say nothing about whether this row was the first since the send. And `kNoResponse` is 0xFFFFFFFF, which as a decimal looks like a very long response, so `ResponseText` prints it as "none". I also print how many input bytes have been consumed, which locates the row within the crash file.

The verdicts must stay exactly as they are. Every condition keeps its operands. The check for stamp 0, which joins `d.empty()` and `s.empty()`, becomes two checks so that the message can name the text that was not empty, and together they demand the same thing. The helpers print only on a false verdict, so a healthy run writes nothing more than it does now. The extra cost is holding two expected strings that the comparisons build anyway.

The only new dependency is `<cinttypes>`, for `PRId64`, since the stamps are `std::int64_t` and a fixed length modifier would not suit every platform. To confirm the messages, I would temporarily alter an expected value in each of the three areas and look at the output: the line number should still be that of the failing assertion, with the values printed just above it. With the true values restored, any existing corpus should run as silently as before.

@@ -8,6 +8,7 @@
 #include "quorbel/receive/row_times.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,33 @@
     return v <= most;
 }
 
+// Check names only its line. The next two hand a verdict on to it and print
+// the values behind a false one first.
+bool TextOk(bool ok, const char *what, std::int64_t us, std::string_view got, std::string_view expected)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s of %" PRId64 " us: got \"%.*s\" (%zu characters), expected \"%.*s\"\n", what, us,
+                     int(got.size()), got.data(), got.size(), int(expected.size()), expected.data());
+    return ok;
+}
+
+// The returned view is the filled part of the buffer. Only sizes are
+// printed: a view that fails this may not be safe to read.
+bool InBuffer(const char *what, std::int64_t us, std::string_view got, const TimeText &out)
+{
+    const bool ok = got.data() == out.text && got.size() == out.size && got.size() <= sizeof out.text;
+    if (!ok)
+        std::fprintf(stderr, "%s of %" PRId64 " us: view %s its buffer, %zu characters, size says %zu, room for %zu\n",
+                     what, us, got.data() == out.text ? "starts at" : "is not at", got.size(), out.size,
+                     sizeof out.text);
+    return ok;
+}
+
+std::string ResponseText(std::uint32_t us)
+{
+    return us == kNoResponse ? "none" : std::to_string(us) + " us";
+}
+
 // hh:mm:ss with its field ranges.
 bool ClockShape(std::string_view s, std::size_t at)
 {
@@ -99,28 +127,34 @@
     std::memset(stamp.text, '#', sizeof stamp.text);
     const std::string_view d = FormatTimeOfDay(wallUs, day);
     const std::string_view s = FormatTimeStamp(wallUs, stamp);
-    Check(d.data() == day.text && d.size() == day.size && d.size() <= sizeof day.text);
-    Check(s.data() == stamp.text && s.size() == stamp.size && s.size() <= sizeof stamp.text);
+    Check(InBuffer("time of day", wallUs, d, day));
+    Check(InBuffer("time stamp", wallUs, s, stamp));
     if (wallUs == 0) {
-        Check(d.empty() && s.empty());
+        Check(TextOk(d.empty(), "time of day", wallUs, d, ""));
+        Check(TextOk(s.empty(), "time stamp", wallUs, s, ""));
         return;
     }
 
     const Civil c = CivilOf(wallUs);
     const std::string clock = Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2);
     // hh:mm:ss.mmm
-    Check(d.size() == 12 && ClockShape(d, 0) && d[8] == '.' && Digits(d, 9, 3, 999));
-    Check(d == clock + "." + Pad(c.us / 1000, 3));
+    const std::string expectedDay = clock + "." + Pad(c.us / 1000, 3);
+    Check(TextOk(d.size() == 12 && ClockShape(d, 0) && d[8] == '.' && Digits(d, 9, 3, 999), "time of day", wallUs, d,
+                 expectedDay));
+    Check(TextOk(d == expectedDay, "time of day", wallUs, d, expectedDay));
     // YYYY-MM-DD hh:mm:ss.uuuuuu, always four digits of year; a year that
     // has no four (no clock gives one) is not known.
     if (c.year < 0 || c.year > 9999) {
-        Check(s.empty());
-        return;
-    }
-    Check(s.size() == 26 && Digits(s, 0, 4, 9999) && s[4] == '-');
-    Check(Digits(s, 5, 2, 12) && s[7] == '-' && Digits(s, 8, 2, 31) && s[10] == ' ' && ClockShape(s, 11) &&
-          s[19] == '.' && Digits(s, 20, 6, 999999));
-    Check(s == Pad(long(c.year), 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2) + " " + clock + "." + Pad(c.us, 6));
+        Check(TextOk(s.empty(), "time stamp", wallUs, s, ""));
+        return;
+    }
+    const std::string expectedStamp =
+        Pad(long(c.year), 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2) + " " + clock + "." + Pad(c.us, 6);
+    Check(TextOk(s.size() == 26 && Digits(s, 0, 4, 9999) && s[4] == '-', "time stamp", wallUs, s, expectedStamp));
+    Check(TextOk(Digits(s, 5, 2, 12) && s[7] == '-' && Digits(s, 8, 2, 31) && s[10] == ' ' && ClockShape(s, 11) &&
+                     s[19] == '.' && Digits(s, 20, 6, 999999),
+                 "time stamp", wallUs, s, expectedStamp));
+    Check(TextOk(s == expectedStamp, "time stamp", wallUs, s, expectedStamp));
 }
 
 void CheckResponse(std::uint32_t us, int decimals)
@@ -128,16 +162,18 @@
     TimeText t;
     std::memset(t.text, '#', sizeof t.text);
     const std::string_view r = FormatResponseMs(us, decimals, t);
-    Check(r.data() == t.text && r.size() == t.size && r.size() <= sizeof t.text);
+    const char *const what = decimals == 1 ? "response to 1 decimal" : "response to 3 decimals";
+    Check(InBuffer(what, us, r, t));
     if (us == kNoResponse) {
-        Check(r.empty());
+        Check(TextOk(r.empty(), what, us, r, ""));
         return;
     }
     // Half a last-place unit up: 12.345 ms with one decimal is 12.3, 12.350 is 12.4.
     const std::uint64_t unit = decimals == 1 ? 100 : 1;
     const std::uint64_t scaled = us / unit + (us % unit >= unit / 2 && unit > 1 ? 1 : 0);
     const std::uint64_t perMs = decimals == 1 ? 10 : 1000;
-    Check(r == std::to_string(scaled / perMs) + "." + Pad(std::int64_t(scaled % perMs), decimals));
+    const std::string expected = std::to_string(scaled / perMs) + "." + Pad(std::int64_t(scaled % perMs), decimals);
+    Check(TextOk(r == expected, what, us, r, expected));
 }
 
 struct Input {
@@ -221,8 +257,16 @@
             model.now += static_cast<std::int64_t>(in.Bytes(op & 0x80 ? 5 : 2));
             const std::int64_t back = in.Next();
             const std::int64_t first = (op & 0x40) ? 0 : std::max<std::int64_t>(1, model.now - back);
+            const bool awaiting = model.awaiting; // as it was before this row
             const std::uint32_t expected = model.Row(first);
-            Check(timer.Take(model.writeUs, model.leftUs, first) == expected);
+            const std::uint32_t got = timer.Take(model.writeUs, model.leftUs, first);
+            if (got != expected)
+                std::fprintf(stderr,
+                             "row after %zu input bytes (%s): write at %" PRId64 ", left at %" PRId64
+                             ", first byte at %" PRId64 ": got %s, expected %s\n",
+                             in.at, awaiting ? "first since a send" : "no send waiting", model.writeUs, model.leftUs,
+                             first, ResponseText(got).c_str(), ResponseText(expected).c_str());
+            Check(got == expected);
             break;
         }
         }
